Theme colours given as scrgbClr, hslClr or prstClr are ignored when a workbook is read. A scheme slot such as accent1 that holds one of these silently keeps the built-in default, so cells that use the slot show the wrong colour, and a theme part rewritten from the model stores that wrong colour. Reading should turn these three forms into the RGB value they describe, including the short and "Grey" spellings of preset names. Incomplete or unknown values should still leave the default, and srgbClr and sysClr should read exactly as they do today.

The gap is in scheme_color, which decides what a scheme element such as accent1 contributes to the theme. It looks for an srgbClr child and then for a sysClr child, and when sysClr is missing it returns std::nullopt. By its own comment, none leaves the default. DrawingML has other ways to spell a colour, though, and a slot that uses scrgbClr, hslClr or prstClr ends at that early return although the file states its colour completely.

The failure is silent, and it also reaches saved files. The writer puts every slot out as srgbClr from the model, so a slot that fell back on reading is written as the built-in colour whenever the theme part is generated from the model. What began as a wrong colour on screen can therefore become a wrong colour in the file.

The model stores each theme colour as a plain 32-bit RGB number, and the writer formats exactly that. I therefore convert while reading and leave the model and the output form alone. Keeping the original colour kind in the model would preserve more of the source, but it would change a structure that the rest of the program compares and writes, and a user who only wants the right colour gains nothing from it. sysClr is already flattened to RGB in the same way, so the new forms follow an existing habit.

The order of decisions has to stay as it is for everything that reads today. An srgbClr with a val still decides alone, even when its text does not parse. A sysClr that is present still decides next, including the case where neither lastClr nor the name is usable and the result is nullopt. Only where there is no sysClr, which is exactly where the function gives up now, do I look for scrgbClr, hslClr and prstClr in turn. A well-formed slot holds just one colour, so the order among the three matters only for odd files, and a fixed order keeps the result predictable.

The scrgbClr form gives r, g and b as percentages of linear light, while the model's numbers are ordinary sRGB. Scaling the percentages straight to bytes would come out too dark in the mid-tones, so each channel goes through the sRGB transfer curve first. With r, g and b all at 50000, the present code returns nullopt. The new code encodes 0.5 as about 0.735, which rounds to 188, so the slot becomes 0xBCBCBC. Plain scaling would have given 0x808080, which is visibly wrong for this element.

Percentages come in two spellings: a whole number in thousandths of a percent, such as 50000, and a text with a percent sign, such as 50%. A small helper, fraction, accepts both and returns a value from 0 to 1, so scrgbClr and hslClr share one reading of the format. It parses the number with xml::parse_f64, which already rejects non-finite results. Values outside the span are clamped, because an RGB byte cannot hold anything brighter than full or darker than none.

For hslClr the hue is an angle in 60000ths of a degree, and saturation and lightness are percentages. These values describe sRGB directly, so no transfer curve applies here. I take the hue modulo a full circle of 21600000 units, adding one circle before a second modulo so that a negative angle also lands in range. Since the remainder is taken first, the addition cannot overflow even for an extreme 64-bit value.

A worked example for that form is hue 12600000, which is 210 degrees, with sat 50000 and lum 50000. The present code finds neither srgbClr nor sysClr and returns nullopt. In the new code the chroma term a is 0.25, and the red, green and blue channels come out as 0.25, 0.5 and 0.75. Rounded to bytes they are 64, 128 and 191, so the slot reads as 0x4080BF.

The prstClr form is a name, which needs a table. Many preset names exist in both a long and a short form, dark and dk, light and lt, medium and med, and the gray names also have a Grey spelling. Listing every variant would make the table much longer and give each colour several places to be mistyped. I keep one entry per long name and rewrite the short prefixes and the Grey ending before the lookup, so dkBlue becomes darkBlue and gives 0x00008B, and ltGrey becomes lightGray and gives 0xD3D3D3.

That rewriting needs one guard, because medium itself starts with med, and replacing the prefix blindly would turn mediumBlue into a name that matches nothing. The other two prefixes have no such clash with the names in the table. The lookup is a linear scan. A theme has twelve slots and the table is short, so a sorted search or a map would add an ordering requirement without any measurable benefit.

Incomplete input must keep its present result. If one of r, g or b is missing or does not parse, linear_rgb returns nullopt instead of treating the channel as zero, and hsl_rgb does the same for hue, sat and lum. A guessed channel would produce a colour nobody chose, whereas the default is the documented fallback. An unknown or missing preset name also gives nullopt. Preset names are compared exactly, including case, just as the system colour names window and windowText are.

There is one limit that I deliberately leave in place: a colour element can carry child adjustments, and srgbClr is read today from its val alone. The new forms likewise take only their own attributes. Applying adjustments would alter results for srgbClr as well, so it is a separate decision and does not belong here.

Two callers depend on reading being stable. The passthrough writer compares read_theme of the kept part with the workbook's theme, and that still holds because the conversion is deterministic and both sides come from the same function. The passthrough reader compares a rewritten theme with the original bytes. A part with one of these colour forms did not match before and does not match now, since the writer emits only srgbClr. Two comments need attention too: the one in the writer that names sysClr as the only converted form, and the one in scheme_color about where the search goes next.

Tests should pin one value per form: the 0xBCBCBC and 0x4080BF cases, a percent-sign spelling that gives the same result as its numeric twin, and a few preset names in long, short and Grey spellings. I would also check that a missing channel and an unknown name leave the slot's default. Finally, an unparsable srgbClr or an unknown sysClr placed beside a valid prstClr should still give the default, because that is the precedence existing files rely on.

@@ -3,10 +3,14 @@
  * overwrites just what the XML supplies in usable form, so absent elements and unreadable colours
  * fall back by themselves. Writing builds the whole part as text from the colours, the fonts and a
  * constant format scheme. Both directions walk kSchemeSlots, which keeps element names and colour
- * indexes in step.
+ * indexes in step. The model holds plain RGB, so a colour given in another form is converted on
+ * reading.
  */
 #include "xlsx/parts/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "core/unicode.h"
@@ -18,6 +22,46 @@
 namespace uc = quarn_core::unicode;
 
 constexpr std::string_view kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// The preset colours under their long names; preset_rgb brings the other spellings to these.
+constexpr std::pair<std::string_view, std::uint32_t> kPresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+    {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+    {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+    {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
 
 // Hexadecimal with an optional "+", into 32 bits; the low 24 kept.
 std::optional<std::uint32_t> hex_rgb(std::string_view text) {
@@ -31,16 +75,88 @@
   return static_cast<std::uint32_t>(*v & 0xFFFFFF);
 }
 
-// The colour of one scheme element; none leaves the default.
+// A percentage attribute as a fraction, clamped to 0..1: "50%" or, in thousandths of a percent,
+// "50000".
+std::optional<double> fraction(const xml::El& el, std::string_view key) {
+  const auto text = el.attr(key);
+  if (!text) return std::nullopt;
+  std::string_view t = uc::trim(*text);
+  double whole = 100000.0;
+  if (t.ends_with('%')) {
+    t.remove_suffix(1);
+    whole = 100.0;
+  }
+  const auto v = xml::parse_f64(t);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / whole, 0.0, 1.0);
+}
+
+// Channels from 0 to 1, each rounded to a byte.
+std::uint32_t pack_rgb(double r, double g, double b) {
+  auto byte = [](double c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// scrgbClr: the channels are linear light, so each goes through the sRGB transfer curve.
+std::optional<std::uint32_t> linear_rgb(const xml::El& el) {
+  const auto r = fraction(el, "r");
+  const auto g = fraction(el, "g");
+  const auto b = fraction(el, "b");
+  if (!r || !g || !b) return std::nullopt;
+  auto encode = [](double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; };
+  return pack_rgb(encode(*r), encode(*g), encode(*b));
+}
+
+// hslClr: the hue in 60000ths of a degree, taken modulo the full circle.
+std::optional<std::uint32_t> hsl_rgb(const xml::El& el) {
+  constexpr std::int64_t kCircle = 21'600'000;
+  const auto hue = el.attr_i64("hue");
+  const auto sat = fraction(el, "sat");
+  const auto lum = fraction(el, "lum");
+  if (!hue || !sat || !lum) return std::nullopt;
+  // The hue in steps of 30 degrees, from 0 up to 12.
+  const double h = static_cast<double>((*hue % kCircle + kCircle) % kCircle) / 1'800'000.0;
+  const double a = *sat * std::min(*lum, 1.0 - *lum);
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + h, 12.0);
+    return *lum - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  };
+  return pack_rgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// prstClr: "dkBlue" is read as "darkBlue", "ltGrey" as "lightGray", "medOrchid" as "mediumOrchid".
+std::optional<std::uint32_t> preset_rgb(const xml::El& el) {
+  std::string name(el.attr("val").value_or(""));
+  if (name.starts_with("dk")) {
+    name.replace(0, 2, "dark");
+  } else if (name.starts_with("lt")) {
+    name.replace(0, 2, "light");
+  } else if (name.starts_with("med") && !name.starts_with("medium")) {
+    name.replace(0, 3, "medium");
+  }
+  if (name.ends_with("Grey") || name == "grey") name[name.size() - 2] = 'a';
+  for (const auto& [preset, rgb] : kPresetColors)
+    if (preset == name) return rgb;
+  return std::nullopt;
+}
+
+// The colour of one scheme element, given as srgbClr, sysClr, scrgbClr, hslClr or prstClr; none
+// leaves the default.
 std::optional<std::uint32_t> scheme_color(const xml::El& el) {
   const xml::El* srgb = el.child("srgbClr");
   if (srgb != nullptr) {
     // An srgbClr with a val decides alone: if the text does not parse, the result is nullopt and
-    // sysClr is not tried. Without the attribute the search goes on to sysClr.
+    // no other form is tried. Without the attribute the search goes on to sysClr.
     if (auto val = srgb->attr("val")) return hex_rgb(*val);
   }
   const xml::El* sys = el.child("sysClr");
-  if (sys == nullptr) return std::nullopt;
+  if (sys == nullptr) {
+    // The remaining forms count only without a sysClr; the first one present decides.
+    if (const xml::El* c = el.child("scrgbClr")) return linear_rgb(*c);
+    if (const xml::El* c = el.child("hslClr")) return hsl_rgb(*c);
+    if (const xml::El* c = el.child("prstClr")) return preset_rgb(*c);
+    return std::nullopt;
+  }
   // The recorded lastClr is preferred; the system colour's name is used when lastClr is absent or
   // does not parse.
   if (auto last = sys->attr("lastClr")) {
@@ -138,8 +254,8 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   out += fmt::format("<a:theme xmlns:a=\"{}\" name=\"{}\"><a:themeElements>", kDrawingNs, name);
   out += fmt::format("<a:clrScheme name=\"{}\">", name);
-  // Each colour is written as srgbClr, so one that was read from a sysClr goes out as its plain
-  // RGB value.
+  // Each colour is written as srgbClr, so one that was read from another form, such as sysClr or
+  // hslClr, goes out as its plain RGB value.
   for (const auto& [el, index] : kSchemeSlots)
     out += fmt::format("<a:{0}><a:srgbClr val=\"{1}\"/></a:{0}>", el, hex6(t.colors[index]));
   out += "</a:clrScheme>";
